The network facade tests leave gaps that a wrong implementation could slip through. Only one window ever exists, so showing the "Network Error" toast in the key window is not really tested. Nor does any test make an unreachable call after earlier toasts have faded. The admin cases try four roles, which a plain "4 or more" comparison would also satisfy, and the last role tried stays on the shared login model. Please cover these toast situations, pin the admin rule down with telling roles, including a missing one and an unreachable network, and leave the role as it was.

The admin test sets four roles on the shared login model, "4", "7", "3" and "admin", and expects true, true, false, false. The documented rule is that the leading decimal integer of the role has the bit of value 4. The four roles agree with that rule, but they also agree with simpler wrong ones, so the test does not hold the rule in place.

Take an implementation that reads the number and answers true for 4 or more. It gives true for "4" and "7", false for "3", and false for "admin", which reads as 0, so the present table passes. With "8" in the table, that implementation answers true where false is expected, because 8 has only the bit of value 8. The bit rule passes and the comparison fails, which is exactly the distinction I want.

"40" serves a similar purpose from another side. Its first digit is 4, but 40 is 32 plus 8, so the bit of value 4 is clear and the answer is no. An implementation that looks only at the first character says yes. "12" is the counterpart: 12 is 8 plus 4, so the answer is yes, while reading only the leading 1 gives no. "5" and "6" show that the other low bits do not matter, and "4x" shows that only the leading integer counts. "0" covers a number with no bits set.

A missing role deserves a case of its own, because a role is a `kit::Text`, which can be nil. The present table stores `const char*` and wraps it in `std::string`, so it cannot express nil at all. I change the member to `kit::Text` and pass it straight to `setRole`, which accepts that type. The trace then needs something printable, so it uses `value_or("(nil)")`. Nil has no leading integer, so I expect false, as for "admin".

The test also leaves its last role behind. `HVLoginModel::shardStance()` returns one object for the whole process, so after the loop the role is "admin" for whatever runs next. That does not grant admin rights today, but it is still state leaking out of the test. A small struct reads the role when it is constructed and sets it again in its destructor. I prefer this to saving the role in the fixture, because the toast tests would then touch the login model without needing it, and a second fixture would change the admin test's full name for anyone filtering by it.

The admin answer should also have nothing to do with the network. `isAdmin` is documented as the signed-in user model's bit, so I force `kNotReachable` before the loop and check after it that no toast has appeared. This costs two statements and catches an implementation that routes the query through the reachability check. The expected answers for the roles stay the same under that status.

The toast side has a different gap. `isConnectionAvailable` promises a toast in the key window, but the present helper reads only the fixture's `window`, and the existing unreachable cases never bring in another window. An implementation that used the first window ever made would pass just as well. The helper therefore has to read any window it is given. I keep `toastTexts()` with its current meaning, so its existing uses still compile, and let it forward to a static `toastTextsIn` that takes the window.

With a second window made key, an unreachable call should leave one "Network Error" in the second window and none in the fixture's. Under the present lines nobody looks at a second window, so a misplaced toast would go unnoticed. Then I make the fixture's window key again and call once more. Each window now has exactly one toast, which shows both that the target is chosen at each call and that a toast already on screen stays where it was put.

The second window brings a cleanup duty. The teardown waits for the toasts of the fixture's window, so a toast in another window could still have a timer pending when the test ends. The new test therefore pumps until the second window is empty, using the same `pumpUntil` helper. I considered having the fixture keep a list of windows for the teardown to drain, but one test with one extra window does not justify that.

The last toast gap is what happens after a fade. The existing loop checks how toasts add up while they are on screen, ending with two after the final reachable call. The new test makes two unreachable calls, expects two toasts, pumps until both are gone, and calls again. That call must still answer no and show one fresh toast. An implementation that stopped showing a toast after the first few, or kept counting old ones, would fail here. The manual clock means the fade should not need real waiting.

The new cases rest on the documented behaviour of the facade and the login model, so I expect no change to the program itself. The things to check when running them are that a non-key window's toast fades by its own timer, which is probably so since the fade depends on the clock, and that no other test relies on the role this one used to leave behind. I also include `<optional>` and `<vector>` directly, since the file names `std::nullopt` and `std::vector` itself.

@@ -1,14 +1,17 @@
 /*
  * Checks two network facade queries. The reachability check answers no and shows a "Network Error"
  * toast in the key window whenever the forced status is unreachable. The admin check follows the
- * role stored on the shared login model. The fixture builds a visible window with a root
+ * role stored on the shared login model, whose leading integer must have the bit of value 4, and
+ * puts the earlier role back. The fixture builds a visible window with a root
  * controller for toasts to land in and runs a manual clock. Teardown clears the forced status and
  * pumps until every toast has faded, so no timer outlives the test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/hv_net_work.h"
 #include "core/models/hv_login_model.h"
@@ -21,6 +24,12 @@
 namespace {
 
 using kit::net::Reachability;
+
+// Puts the role back when the test ends: the login model is shared by the whole process.
+struct RoleRestorer {
+    const kit::Text role = HVLoginModel::shardStance()->role();
+    ~RoleRestorer() { HVLoginModel::shardStance()->setRole(role); }
+};
 
 class NetworkCheck : public kit::testing::KitTest {
 protected:
@@ -42,13 +51,16 @@
         KitTest::TearDown();
     }
 
-    // The texts of the toasts in the window.
-    std::vector<kit::Text> toastTexts() const
+    // The texts of the toasts in the fixture's window.
+    std::vector<kit::Text> toastTexts() const { return toastTextsIn(*window); }
+
+    // The texts of the toasts in the given window.
+    static std::vector<kit::Text> toastTextsIn(const kit::ui::Window& shownIn)
     {
         std::vector<kit::Text> texts;
         // A toast is recognised as a top-level subview whose first child is a label; subviews
         // without children are skipped.
-        for (const auto& subview : window->subviews()) {
+        for (const auto& subview : shownIn.subviews()) {
             if (subview->subviews().empty())
                 continue;
             if (auto label = std::dynamic_pointer_cast<kit::ui::Label>(subview->subviews().front()))
@@ -87,19 +99,65 @@
     }
 }
 
+TEST_F(NetworkCheck, TheToastGoesToTheWindowThatIsKeyAtTheCall)
+{
+    auto facade = HVNetWork::shardstance();
+    const std::vector<kit::Text> oneToast { "Network Error" };
+    auto second = kit::ui::Window::create(kit::Rect(0, 0, 1024, 768));
+    second->setRootViewController(kit::ui::ViewController::create());
+    second->makeKeyAndVisible();
+    Reachability::setStatusForTesting(Reachability::kNotReachable);
+
+    EXPECT_FALSE(facade->isConnectionAvailable());
+    EXPECT_EQ(toastTextsIn(*second), oneToast);
+    EXPECT_TRUE(toastTexts().empty());
+
+    // A toast already shown stays where it is when another window becomes key.
+    window->makeKeyWindow();
+    EXPECT_FALSE(facade->isConnectionAvailable());
+    EXPECT_EQ(toastTexts(), oneToast);
+    EXPECT_EQ(toastTextsIn(*second), oneToast);
+
+    // The teardown waits for the toasts of the fixture's window only.
+    EXPECT_TRUE(kit::testing::pumpUntil([&] { return toastTextsIn(*second).empty(); }));
+}
+
+TEST_F(NetworkCheck, AnUnreachableCallShowsAFreshToastAfterEarlierOnesFaded)
+{
+    auto facade = HVNetWork::shardstance();
+    Reachability::setStatusForTesting(Reachability::kNotReachable);
+    EXPECT_FALSE(facade->isConnectionAvailable());
+    EXPECT_FALSE(facade->isConnectionAvailable());
+    EXPECT_EQ(toastTexts().size(), 2u);
+    EXPECT_TRUE(kit::testing::pumpUntil([&] { return toastTexts().empty(); }));
+
+    EXPECT_FALSE(facade->isConnectionAvailable());
+    EXPECT_EQ(toastTexts().size(), 1u);
+}
+
 TEST_F(NetworkCheck, AdminFollowsTheSignedInUsersRole)
 {
     struct Case {
-        const char* role;
+        kit::Text role;
         bool admin;
     };
-    // Roles "4" and "7" count as admin; "3" and a non-numeric text do not.
-    for (const Case& c : { Case { "4", true }, Case { "7", true }, Case { "3", false }, Case { "admin", false } }) {
-        SCOPED_TRACE(c.role);
+    // Admin is the bit of value 4 in the role's leading integer. "8" and "40" tell it apart from
+    // "4 or more" and from a first digit of 4; "12" has the bit only when both digits are read.
+    const Case cases[] = {
+        { "4", true }, { "5", true }, { "6", true }, { "7", true }, { "12", true }, { "4x", true },
+        { "0", false }, { "3", false }, { "8", false }, { "40", false }, { "admin", false },
+        { std::nullopt, false },
+    };
+    RoleRestorer restorer;
+    // The answer needs no network: an unreachable one neither changes it nor shows a toast.
+    Reachability::setStatusForTesting(Reachability::kNotReachable);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role.value_or("(nil)"));
         // The role is set on the shared login model, the place the facade reads it from.
-        HVLoginModel::shardStance()->setRole(std::string(c.role));
+        HVLoginModel::shardStance()->setRole(c.role);
         EXPECT_EQ(HVNetWork::shardstance()->isAdmin(), c.admin);
     }
+    EXPECT_TRUE(toastTexts().empty());
 }
 
 }
